The staging tests do not cover staging a second time. `CInstallProgress::Restage` exists for the moment when the staged programs fail their check, because they have changed or gone missing, yet no staging test calls it. The tests should show that it yields intact programs in a different folder and removes the old one, for either program changed or missing. They should also show that it avoids folder names left by earlier runs. The stale-folder test should hold its staged programs to the same standard as the first staging test, since today it looks at only two bytes of one program.

`CInstallProgress` offers two ways to fill the staging folder. `PrepareFiles` does it the first time, and `Restage` does it again when the staged programs failed their check, deleting the old folder as it goes. Of its staging and removal calls, the tests in these lines exercise `PrepareFiles` and `RemoveTempFiles` only. If `Restage` reused the old folder or left it behind, nothing in these lines would notice.

That gap matters because of what `Restage` is for. It runs when a program was changed after staging or has disappeared, and its purpose is that a second install does not copy the same bad files again. Two outcomes therefore need pinning down: the new folder holds good programs, and the old folder no longer exists. Checking only that `ctx.TempDir()` has a new value would miss the case where the new folder is incomplete.

The first test already knows what a good staging result looks like. The staging folder contains just the unpacked folder, that folder contains exactly the two programs, and each program starts with "MZ", passes `tov::MatchesPayloadEntry` and is read-only. The stale-folder test asks for much less: it reads the first two bytes of the main program and compares them with "MZ". It never looks at the uninstaller, and it does not compare the main program with the payload.

I want the full set of expectations after every successful staging, so I move it into one function, `ExpectStaged`, which takes the context. Copying the loop into each new case would also work, but the copies could drift apart, much as the stale-folder test is already weaker than the first one. Every check on the folder listings, the unpacked folder's path and the two programs moves over from the first test unchanged. The comment about unpacking straight from the resource moves too, because it explains the folder listing.

The function needs one guard of its own. Its listing starts from `ctx.TempDir()`, and an empty name there would not be a staging folder at all. It therefore asserts first that the name is not empty. A fatal assertion inside a void function leaves only that function, which is fine here, because the failure is still recorded against the running test.

In the first test I call `ExpectStaged` where the folder listing stands today, ahead of the elevation assertion. The program checks then run even if that assertion stops the test. The access list check stays where it is, because it depends on elevation and carries a long explanation of how Wine reports descriptors. I leave it out of the shared function, so the new cases make no claim about access entries.

Take a concrete case for the stale-folder test. Suppose unpacking stopped early and the main program held only the two bytes "MZ". The present line computes `substr(0, 2)`, gets "MZ" and passes. Under the new lines the "MZ" comparison still passes, but `MatchesPayloadEntry` compares the size and CRC-32 with the payload entry and returns false, so the test fails as it should.

The new test for staging again starts with a successful `PrepareFiles` and then goes through four cases: each of the two programs changed, and each of them missing. I use both programs because the install needs both, and a check on the main program alone would say nothing about the uninstaller. Each round works on the folder that the previous round produced, so the test also shows that `Restage` can follow an earlier `Restage`.

Spoiling a program needs some care, because the staged files are read-only. I clear the attribute, delete the file, and write the seven bytes "changed" only in the cases that call for a changed file. Deleting before writing means that I do not depend on how `WriteBytes` treats an existing file. Before calling `Restage`, the test asserts that `MatchesPayloadEntry` is now false, so a round cannot pass merely because the spoiling did not work.

For the round in which the uninstaller is missing, `old` holds the current staging folder and the program's path no longer exists. No present test takes that state any further. Under the new lines `Restage` must return true, `ctx.TempDir()` must differ from `old`, `old` must be gone, and `ExpectStaged` must find both programs intact in the new folder. The header describes the folders but does not spell out the return value. I take true to mean that the payload was unpacked again, as it does for `PrepareFiles`, which is probably how it is implemented.

The stale-folder test is the right place for the name rule, because `taken` is already set up there. With `now` at 5000, the names 5000 to 5299 are taken. After the existing staging I call `Restage` and check that the new folder is not in `taken` either, then apply `ExpectStaged` to it. I do not predict the exact number, since the tick count moves on while the 300 folders are being made. The existing `RemoveTempFiles` call then cleans up the last folder.

I considered adding a case where `Restage` runs without a usable temporary folder, next to the test that covers this for `PrepareFiles`. I leave it out, because the header does not say what becomes of the old folder when staging again fails, and a test should not invent that rule. The opening comment of the file mentions only staging and removal, so I extend it to cover staging again. Only the tests change, and the installer behaves as it does now.

@@ -1,4 +1,5 @@
-// Payload staging into a fresh folder under %TEMP%, and its removal.
+// Payload staging into a fresh folder under %TEMP%, staging again when the
+// staged programs fail their check, and the folder's removal.
 #include <gtest/gtest.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -39,6 +40,26 @@
   return dacl;
 }
 
+// What every successful staging leaves in the context's folders: the two
+// programs, each as the payload declares it, and nothing else.
+void ExpectStaged(const CInstallProgress& ctx) {
+  const std::wstring dir = ctx.TempDir();
+  ASSERT_FALSE(dir.empty());
+  // Unpacked straight from the installer's own resource: nothing but the
+  // unpacked folder is written.
+  EXPECT_EQ(ListFolder(dir), (std::vector<std::wstring>{L"tovbox"}));
+  EXPECT_EQ(std::wstring(ctx.UnpackDir()), dir + L"\\tovbox");
+  EXPECT_EQ(ListFolder(ctx.UnpackDir()),
+            (std::vector<std::wstring>{L"UnInst.exe", L"tovelin.exe"}));
+  for (const wchar_t* exe : {L"\\tovelin.exe", L"\\UnInst.exe"}) {
+    std::wstring path = std::wstring(ctx.UnpackDir()) + exe;
+    EXPECT_EQ(ReadBytes(path).substr(0, 2), "MZ") << exe;
+    EXPECT_TRUE(tov::MatchesPayloadEntry(path.c_str(), exe + 1)) << exe;
+    // Unpacked from an archive made on Windows: read-only.
+    EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY) << exe;
+  }
+}
+
 // Runs first: the context is fresh, staging has not run.
 TEST(Staging, StagesIntoAFreshTickFolderAndRemovesIt) {
   auto& ctx = CInstallProgress::GetInstance();
@@ -68,9 +89,7 @@
   DWORD tick = static_cast<DWORD>(std::stol(name));
   EXPECT_LE(tick - before, after - before);
 
-  // Unpacked straight from the installer's own resource: nothing but the
-  // unpacked folder is written.
-  EXPECT_EQ(ListFolder(dir), (std::vector<std::wstring>{L"tovbox"}));
+  ExpectStaged(ctx);
   // Elevated (as the installer asks to be, and as Wine runs everything),
   // the folder is not the temporary folder's usual one: Everyone gets
   // nothing. Wine keeps a descriptor as Unix mode bits and reports one made
@@ -79,16 +98,6 @@
   // everyone else out of them. Windows reports ours, inherited inside.
   ASSERT_TRUE(tov::IsProcessElevated()) << "expected an elevated test process";
   EXPECT_EQ(DaclOf(dir).find(L";;;WD)"), std::wstring::npos) << DaclOf(dir).c_str();
-  EXPECT_EQ(std::wstring(ctx.UnpackDir()), dir + L"\\tovbox");
-  EXPECT_EQ(ListFolder(ctx.UnpackDir()),
-            (std::vector<std::wstring>{L"UnInst.exe", L"tovelin.exe"}));
-  for (const wchar_t* exe : {L"\\tovelin.exe", L"\\UnInst.exe"}) {
-    std::wstring path = std::wstring(ctx.UnpackDir()) + exe;
-    EXPECT_EQ(ReadBytes(path).substr(0, 2), "MZ") << exe;
-    EXPECT_TRUE(tov::MatchesPayloadEntry(path.c_str(), exe + 1)) << exe;
-    // Unpacked from an archive made on Windows: read-only.
-    EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY) << exe;
-  }
 
   ctx.RemoveTempFiles();
   EXPECT_FALSE(Exists(dir));
@@ -129,7 +138,13 @@
   ctx.PrepareFiles();
   std::wstring dir = ctx.TempDir();
   EXPECT_EQ(std::find(taken.begin(), taken.end(), dir), taken.end()) << dir.c_str();
-  EXPECT_EQ(ReadBytes(std::wstring(ctx.UnpackDir()) + L"\\tovelin.exe").substr(0, 2), "MZ");
+  ExpectStaged(ctx);
+
+  // Staging again keeps clear of those names as well.
+  EXPECT_TRUE(ctx.Restage());
+  dir = ctx.TempDir();
+  EXPECT_EQ(std::find(taken.begin(), taken.end(), dir), taken.end()) << dir.c_str();
+  ExpectStaged(ctx);
   ctx.RemoveTempFiles();
 
   for (const auto& d : taken) RemoveTree(d);
@@ -137,6 +152,48 @@
   RemoveTree(top);
   RemoveTree(temp + L"1001");
   RemoveTree(temp + L"1002");
+}
+
+// The staged programs failed their check (changed since staging, or missing):
+// staging again puts intact ones into another folder and leaves nothing of
+// the old one.
+TEST(Staging, StagingAgainReplacesChangedOrMissingPrograms) {
+  auto& ctx = CInstallProgress::GetInstance();
+  ASSERT_TRUE(ctx.PrepareFiles());
+  ExpectStaged(ctx);
+
+  // Each round spoils the folder that the round before it made.
+  struct Case {
+    const char* what;
+    const wchar_t* exe;
+    const char* bytes;  // null: the program is missing
+  } cases[] = {
+      {"main program changed", tov::kMainExe, "changed"},
+      {"uninstaller changed", tov::kUninstExe, "changed"},
+      {"main program missing", tov::kMainExe, nullptr},
+      {"uninstaller missing", tov::kUninstExe, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring old = ctx.TempDir();
+    const std::wstring program = std::wstring(ctx.UnpackDir()) + L"\\" + c.exe;
+    // Staged read-only, so made writable first.
+    ASSERT_TRUE(SetFileAttributesW(program.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(DeleteFileW(program.c_str()));
+    if (c.bytes) {
+      ASSERT_TRUE(WriteBytes(program, c.bytes));
+    }
+    ASSERT_FALSE(tov::MatchesPayloadEntry(program.c_str(), c.exe));
+
+    EXPECT_TRUE(ctx.Restage());
+    EXPECT_NE(std::wstring(ctx.TempDir()), old);
+    EXPECT_FALSE(Exists(old));
+    ExpectStaged(ctx);
+  }
+
+  const std::wstring last = ctx.TempDir();
+  ctx.RemoveTempFiles();
+  EXPECT_FALSE(Exists(last));
 }
 
 // Without a usable temporary folder nothing is staged, and the folder fields
